The window title of a progress dialog is fixed text, so a user who has minimised the window or works elsewhere cannot see how far the work is. Let a title carry the progress with the placeholders that QProgressBar uses: %p for the percentage, %v for the current value and %m for the total, with %% for a literal percent sign. This should work for the title in the options and for one given to setTitle(). Frequent updates must not flood the window system. Titles without these sequences must stay as they are.

A progress dialog gets its window title in two places. make() passes opts.title straight to setWindowTitle(), and setTitle() does the same with its argument. Nothing in updateProgress() touches the title: the values go to m_bar, or to the status bar through StatusUpdate::showMessage(). A title therefore says what the work is, but not how far it has come.

That matters because the title is what a task bar or window list usually shows of a window. The labels and squares help only a user who can see the dialog. A caller can work around this by formatting a title and calling setTitle() for each step, but then the caller has to compute the percentage and limit the rate. A work function on its own thread is worse off, since it should not touch widgets at all.

I want the title itself to say whether it carries progress. QProgressBar::setFormat() already has a notation for this that Qt programmers know: %p, %v and %m. Using it means that no caller needs a new function or flag, and that a title from the options and one given to setTitle() behave alike. A flag that appends a percentage would be cruder, because the caller could neither place the number nor show "3 of 8".

The formatted text cannot serve as its own source, because once "%p" has become "37" the placeholder is lost. So the unformatted title has to be kept for each dialog, together with the latest numbers. The natural home would be a member of ProgressDialog, but I want to leave the class declaration alone for something this local. I keep a small TitleProgress record in a map in the anonymous namespace, keyed by the dialog's address.

A map keyed by address needs care at the end of a dialog's life, because a later dialog may be allocated at the same address. The destructor therefore erases the record right after unregisterInstance(). The record is created on first use, so a dialog that was constructed directly works as well. Everything that reads or writes the map belongs to the GUI thread, as widgets do, so it needs no mutex.

The right place to collect the numbers is the top of updateProgress(), before it decides between m_bar and the status bar. The values have the same form there in both cases. An automatic step should arrive as a counter with a total of 100, so %p follows it like any other number. The return value stays that of m_bar.setValue(), or true for the status bar. A changed title alone does not turn false into true, because callers probably process events on true, and that would slow their loops.

For the percentage I reuse asPercent(), so that the title and the status bar agree. That function treats the current value as the percentage itself when the total is not positive. The title follows that reading: in such a case %m gives 100, the total that the current value then refers to. If the current position is invalid, the numbers stay as they were, which is also how m_statusPercent is handled.

Take the title "Copying %v of %m (%p%)" and an update with current 3 and total 8. Today the window shows exactly those characters, before and after the update. With the new lines it first shows "Copying 0 of ? (0%)", and after the update "Copying 3 of 8 (37%)", because the percentage is rounded towards 0. The question mark stands for a total that is not known yet, which is more honest than an invented number. If a caller passes 40 without a total, the same title reads "Copying 40 of 100 (40%)".

The last percent sign in that title shows why I scan the text from left to right instead of calling replace() three times. A percent sign followed by anything other than p, v, m or another percent sign stays as it is, so "50% done" is not changed. The scan also never looks again at what it has inserted. With chained replacements, "%%p" could not reliably mean a literal "%p".

The doubled sign is needed because titles often contain names from outside. A file called "a%mb.txt" in a title would now have its "%m" replaced, and a caller can prevent that by doubling the percent signs in the name. This is the one change for existing callers: a title that already contains %p, %v, %m or %% is shown differently from now on. I expect such titles to be rare, but the callers' titles still have to be checked for them.

Work may report far more often than a window manager can use, and with %v nearly every report changes the text. So updateTitle() sets the title only if the repaint delay has passed since an update last set it. The delay is options::repaintDelayMs, raised to shortestRepaintDelayMs, which is 125 milliseconds. The display's own rule is meant to be the same, so the title should not run ahead of the labels for long.

An update that comes too early still stores its numbers, so the next update that is due shows the latest state even if it carries only a text. If no further update comes, the title keeps the older number. I accept that, because a timer for a late correction would be a lot of machinery for at most one skipped repaint. setTitle() does not start the delay, so the first update after the dialog is made appears at once, and a title set in the middle of the work shows the stored numbers immediately.

Plain titles deserve protection too. If formatting leaves the text unchanged, the record is marked as plain and updates never call setWindowTitle() for it. Code that calls setWindowTitle() directly on such a dialog therefore keeps its title. With a title that has placeholders, a direct call lasts only until the next update that is due, so setTitle() is the way to replace it.

Tests should check that "new" and "50% done" come back from windowTitle() unchanged after updates, and that "%%p" gives "%p". They should check the example above before and after its first update, and a current value without a total. Another case should send two updates in quick succession, find the first one's number in the title, and then find the second one's after setTitle() with the same text. Finally, a dialog made after another was destroyed should start from 0 and the question mark.

@@ -6,11 +6,14 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QTimerEvent>
+#include <QWidget>
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <unordered_map>
 
 namespace mod_progress_qt {
 
@@ -33,6 +36,87 @@
     return int(std::clamp<qint64>(percent, Limits::min(), Limits::max()));
 }
 
+/// The title of a dialog, and the numbers for it. As in `QProgressBar::setFormat`, %p stands for the
+/// percentage, %v for the current value and %m for the total; %% is a percent sign.
+struct TitleProgress
+{
+    QString format;
+    bool isPlain = true; ///< nothing in `format` is to be replaced
+    int percent = 0;
+    qint64 current = 0;
+    qint64 total = 0; ///< 0 until a current value has come
+    QElapsedTimer sinceUpdate; ///< runs from the last update that was shown
+};
+
+/// By dialog, from its first title or update until it is destroyed. GUI thread only.
+std::unordered_map<const QWidget*, TitleProgress> titles;
+
+/// What a percent sign and the character after it stand for; empty if they stand for themselves.
+QString replacementFor(QChar placeholder, const TitleProgress& title)
+{
+    switch (placeholder.unicode()) {
+    case u'p':
+        return QString::number(title.percent);
+    case u'v':
+        return QString::number(title.current);
+    case u'm':
+        return title.total > 0 ? QString::number(title.total) : QStringLiteral("?");
+    case u'%':
+        return QStringLiteral("%");
+    default:
+        return QString();
+    }
+}
+
+QString formattedTitle(const TitleProgress& title)
+{
+    const QString& format = title.format;
+    QString text;
+    for (qsizetype at = 0; at < format.size(); ++at) {
+        QString replacement;
+        if (format.at(at) == u'%' && at + 1 < format.size())
+            replacement = replacementFor(format.at(at + 1), title);
+        if (replacement.isEmpty()) {
+            text += format.at(at);
+        } else {
+            text += replacement;
+            ++at;
+        }
+    }
+    return text;
+}
+
+/// Gives the dialog another title, which shows the latest numbers at once.
+void startTitle(QWidget& dialog, const QString& format)
+{
+    TitleProgress& title = titles[&dialog];
+    title.format = format;
+    const QString text = formattedTitle(title);
+    title.isPlain = text == format;
+    dialog.setWindowTitle(text);
+}
+
+/// Keeps the numbers, and shows them in the title if it asks for them and the delay is over. What
+/// comes earlier is shown with the next update that is due.
+void updateTitle(QWidget& dialog, const ProgressValues& values, qint64 delayMs)
+{
+    TitleProgress& title = titles[&dialog];
+    if (std::get<3>(values).isValid()) {
+        const qint64 total = std::get<4>(values).toLongLong();
+        title.percent = asPercent(values);
+        title.current = std::get<3>(values).toLongLong();
+        // Without a total the current value is a percentage.
+        title.total = total > 0 ? total : autoValueTotal;
+    }
+    // Others may have set the title of the window directly; a plain one has nothing to add.
+    if (title.isPlain)
+        return;
+    if (title.sinceUpdate.isValid() && title.sinceUpdate.elapsed() < delayMs)
+        return;
+    title.sinceUpdate.start();
+    dialog.setWindowTitle(formattedTitle(title));
+}
+
 } // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent)
@@ -48,6 +132,8 @@
 {
     m_mailbox->close();
     unregisterInstance(this);
+    // The next dialog may get the same address.
+    titles.erase(this);
     restoreUiState(-1);
     if (showDebug)
         qDebug("virtual mod_progress_qt::ProgressDialog::~ProgressDialog()");
@@ -61,7 +147,7 @@
         connect(parent, &QObject::destroyed, made,
                 [made] { made->setParent(nullptr, made->windowFlags()); });
     }
-    made->setWindowTitle(opts.title);
+    startTitle(*made, opts.title);
     made->m_bar.setOptions(opts);
     made->m_statusText = opts.text;
     made->m_mainWindow = getMainWindow();
@@ -154,6 +240,10 @@
 
 bool ProgressDialog::updateProgress(const ProgressValues& values)
 {
+    // The title alone is no reason to process events, so it has no say in the result.
+    updateTitle(*this, values,
+                std::max(m_bar.currentOptions().repaintDelayMs,
+                         CustomProgressBar::shortestRepaintDelayMs));
     if (!usesStatusBar())
         return m_bar.setValue(values);
     if (std::get<0>(values).isValid())
@@ -226,7 +316,7 @@
 {
     if (!dialog)
         return false;
-    dialog->setWindowTitle(title);
+    startTitle(*dialog, title);
     return true;
 }
 
